Recolouring clip art is supposed to give the root element the ink as its fill and stroke where it has none. That fails for well-formed documents whose root tag is laid out differently. A line break or tab after the element name, a prefixed root such as svg:svg, or a comment that mentions the tag means the root keeps its default colour. A ">" or a "fill=" inside another attribute's value can produce a duplicate attribute or suppress the ink. Such documents should get the root ink correctly, and documents that already work should come out unchanged.

The root ink matters because a shape without a fill of its own inherits from the root element, and without anything to inherit it is drawn in the SVG default, which is black. The item code calls `renderBytes` with recolouring on and passes an ink and a paper colour, so a missed root shows up as black shapes in a symbol that should be, say, red. The result is wrong without any error.

The cause is that `withRootInk` treats the root tag as a text pattern. It searches for the five bytes `<svg ` with a literal space, takes everything up to the next `>` as the tag, and lets `tagHasAttribute` run a regular expression over that slice. Each of these three steps is an approximation of XML, and each has well-formed input on which it goes wrong.

The first step is the most likely to matter. XML allows any white space after an element name, and drawing programs often put each attribute on its own line. Take red ink and `<svg`, a newline, then `width="10">`. `indexOf` finds no `<svg `, `start` is negative, and the text goes back untouched. If the document contains a nested `<svg ` with a space further down, that inner element receives the ink instead of the root, which is harder still to notice.

The same search also accepts text that is not markup. With `<!-- <svg goes here --><svg width="10">`, the first hit lies inside the comment. The attributes are inserted there, where they have no effect, and the real root gets nothing. A prefixed root, `<svg:svg width="10">`, is never found, because a colon follows the first `svg` and the second one is not preceded by `<`.

The second step is cut short by a `>` inside a quoted value, which XML permits. For `<svg aria-label="a > b" fill="none">` the slice ends inside the label, so the existing `fill` is not seen. The present output is `<svg fill="#FF0000" stroke="#FF0000" aria-label="a > b" fill="none">`. It has two `fill` attributes, which is exactly the invalid document that the comment on `withRootInk` sets out to prevent.

The third step fails the other way round. The expression needs white space, the name and an equals sign, and it does not know about quotes. A label such as `aria-label="set fill = none"` therefore counts as a fill, and the root gets no ink fill although it has none of its own.

I could patch these one at a time: allow `\s` after `<svg`, and make the expression skip quoted strings. That leaves the comment case open, and an expression that handles quotes, comments and prefixes together is hard to read. The opposite option is a real XML parser such as `QXmlStreamReader`. It would identify the attributes properly, but writing the document back would reformat it, and inserting at a byte offset would mean mapping the parser's character offsets to bytes. These functions work on byte arrays, so a small byte walk fits better.

The walk has two parts. `rootAttributes` moves from one `<` to the next and returns the position where the attributes of the first `svg` element begin. At each `<` it first asks `afterOpaqueSection` whether a comment, a CDATA section or a processing instruction opens there, and if so it continues after the closing mark. `attributeNames` then reads name, equals sign and quoted value in turn from that position and collects the names. Because it jumps from an opening quote to the matching closing quote, a `>` or a `fill =` inside a value has no influence.

I keep the insertion point exactly where it is for the ordinary case. Today the position is `start + 5`, right after `<svg ` including its space. The new position is one past the white-space character after the element name, which is the same byte for `<svg `. So `<svg width="10">` still gives `<svg fill="#FF0000" stroke="#FF0000" width="10">`, with fill before stroke and a space after each. The newline example becomes `<svg`, the newline, then `fill="#FF0000" stroke="#FF0000" width="10">`. The label example becomes `<svg stroke="#FF0000" aria-label="a > b" fill="none">`, with a single fill.

Some odd cases deserve a decision. A bare `<svg>` with no white space after the name is not matched today, and I leave it that way by requiring a blank before accepting the tag. The search then moves on, just as the present search would. For the same reason I do not stop at the first element of another name: a nested `<svg ` inside some wrapper gets the ink today and keeps getting it.

For the prefix I accept `svg` itself or a name ending in `:svg`, without resolving the namespace. Resolving it would mean tracking `xmlns` declarations, and a foreign element with the local name `svg` ahead of the root is very unlikely in clip art. The inserted attributes carry no prefix, which is right, because presentation attributes such as `fill` belong to no namespace.

A DOCTYPE is deliberately not treated as an opaque section. Its internal subset can contain comments and nested `>` characters, so looking for one closing mark would be wrong. Stepping to the next `<` is enough: the name read there is `!DOCTYPE` or `!ENTITY`, which does not match, and a comment within the subset is still skipped when the walk reaches it.

Damaged input must also end cleanly, because the fuzz target feeds `renderBytes` directly. If a comment or other section is never closed, `rootAttributes` returns -1 and the root step changes nothing. If a tag is never closed, `attributeNames` stops at the end of the text or at the first byte that does not fit the grammar, having recorded each name that had an equals sign. Names also end at `<`, so a long run of `<` characters does not make each step rescan the rest of the text.

Tests should pin the full output bytes for a newline and a tab after the element name, a commented-out tag before the root, a prefixed root, a `>` in a value ahead of an existing fill, and a `fill =` inside a value. A root with `fill-rule` and no fill should still gain the fill, since names are now compared whole. `fill = 'none'`, with spaces and single quotes, should still count as a fill. The plain `<svg ` case belongs there too, to show that its output is the same as before.

@@ -1,12 +1,15 @@
 /*
  * Prepares stored clip-art SVG bytes for the renderer in a fixed order. renderBytes first refuses
  * oversized input, then inflates gzip input with zlib under an output cap. It can then recolour
- * the text by plain byte replacement of quoted hex colours, and last it blanks external href
+ * the text, quoted hex colours by plain byte replacement and the root tag by a walk over its
+ * attributes, and last it blanks external href
  * values. Each step returns a new array and leaves its input untouched, and an empty result means
  * the bytes were refused.
  */
 #include "symbolsvg.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <zlib.h>
@@ -34,34 +37,124 @@
     return QByteArray(buffer);
 }
 
-// Whether the tag text (from "<svg" to its closing ">") holds the attribute `name`.
-bool tagHasAttribute(const QByteArray &tag, const char *name)
-{
-    // The leading blank and the trailing equals keep longer names out: " fill-rule=" does not
-    // count as fill, because "-rule" stands between the name and the equals sign.
-    const QRegularExpression attribute(QStringLiteral("\\s%1\\s*=").arg(QLatin1String(name)));
-    return attribute.match(QString::fromLatin1(tag)).hasMatch();
-}
-
-// Gives the first "<svg " tag the ink as fill and stroke where the tag has none of its own: a
+// The four characters that XML counts as white space.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The first position from `position` on that holds no blank, or the size of the text.
+qsizetype afterBlanks(const QByteArray &svg, qsizetype position)
+{
+    while (position < svg.size() && isBlank(svg.at(position)))
+        ++position;
+    return position;
+}
+
+// The end of the element or attribute name that starts at `position`; `position` itself when no
+// name starts there.
+qsizetype afterName(const QByteArray &svg, qsizetype position)
+{
+    while (position < svg.size()) {
+        const char character = svg.at(position);
+        // A "<" cannot be part of a name either; stopping there keeps damaged text cheap to walk.
+        if (isBlank(character) || character == '=' || character == '/' || character == '>'
+            || character == '<')
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The position after the comment, CDATA section or processing instruction that opens at
+// `position`. Gives `position` itself when none opens there, and -1 when it is never closed.
+qsizetype afterOpaqueSection(const QByteArray &svg, qsizetype position)
+{
+    struct Section
+    {
+        QByteArrayView opening;
+        QByteArrayView closing;
+    };
+    static const Section sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Section &section : sections) {
+        if (!QByteArrayView(svg).sliced(position).startsWith(section.opening))
+            continue;
+        const qsizetype end = svg.indexOf(section.closing, position + section.opening.size());
+        return end < 0 ? -1 : end + section.closing.size();
+    }
+    return position;
+}
+
+// Where the attributes of the first svg element start, one past the blank that ends its name, or
+// -1 without such an element. The name may carry a namespace prefix. A tag with no blank after
+// the name, such as "<svg>", is passed over.
+qsizetype rootAttributes(const QByteArray &svg)
+{
+    qsizetype position = svg.indexOf('<');
+    while (position >= 0) {
+        qsizetype next = afterOpaqueSection(svg, position);
+        if (next < 0)
+            return -1;
+        if (next == position) {
+            // For an end tag the name is empty, because it stops at the slash.
+            next = position + 1;
+            const qsizetype nameEnd = afterName(svg, next);
+            const QByteArray name = svg.mid(next, nameEnd - next);
+            if ((name == "svg" || name.endsWith(":svg")) && nameEnd < svg.size()
+                && isBlank(svg.at(nameEnd)))
+                return nameEnd + 1;
+        }
+        position = svg.indexOf('<', next);
+    }
+    return -1;
+}
+
+// The names of the attributes from `position` to the end of the tag. Quoted values are stepped
+// over whole, so a ">" or a "fill=" inside one is not mistaken for markup. Damaged markup ends
+// the walk early.
+QByteArrayList attributeNames(const QByteArray &svg, qsizetype position)
+{
+    QByteArrayList names;
+    while (true) {
+        const qsizetype nameStart = afterBlanks(svg, position);
+        const qsizetype nameEnd = afterName(svg, nameStart);
+        const qsizetype equals = afterBlanks(svg, nameEnd);
+        if (nameEnd == nameStart || equals >= svg.size() || svg.at(equals) != '=')
+            break;
+        names.append(svg.mid(nameStart, nameEnd - nameStart));
+        const qsizetype opening = afterBlanks(svg, equals + 1);
+        if (opening >= svg.size() || (svg.at(opening) != '"' && svg.at(opening) != '\''))
+            break;
+        const qsizetype closing = svg.indexOf(svg.at(opening), opening + 1);
+        if (closing < 0)
+            break;
+        position = closing + 1;
+    }
+    return names;
+}
+
+// Gives the tag that rootAttributes finds the ink as fill and stroke where it has none of its own: a
 // second fill or stroke attribute would make the document invalid.
 QByteArray withRootInk(const QByteArray &svg, const QColor &ink)
 {
-    const qsizetype start = svg.indexOf("<svg ");
+    const qsizetype start = rootAttributes(svg);
     if (start < 0)
         return svg;
-    const qsizetype end = svg.indexOf('>', start);
-    // With no closing ">" the rest of the document is taken as the tag.
-    const QByteArray tag = svg.mid(start, end < 0 ? -1 : end - start);
+    // Whole names are compared below, so "fill-rule" does not count as fill.
+    const QByteArrayList names = attributeNames(svg, start);
     QByteArray added;
-    if (!tagHasAttribute(tag, "fill"))
+    if (!names.contains(QByteArrayLiteral("fill")))
         added += "fill=" + hexValue(ink) + ' ';
-    if (!tagHasAttribute(tag, "stroke"))
+    if (!names.contains(QByteArrayLiteral("stroke")))
         added += "stroke=" + hexValue(ink) + ' ';
     QByteArray result = svg;
-    // Five skips "<svg " itself, so the new attributes land right after the element name, each
-    // followed by a blank.
-    result.insert(start + 5, added);
+    // A blank already stands before `start`, so the new attributes land right after the element
+    // name, each followed by a blank of its own.
+    result.insert(start, added);
     return result;
 }
 
